The SURF test that says the split into bands changes nothing compares only the descriptors and each point's x and angle. A difference in y, size, response or Laplacian sign is therefore never compared directly and can go unnoticed, although matching relies on the sign. The comparison should cover the whole keypoint. The same exact comparison should hold for a picture whose rows are followed by spare bytes, and for detection and description run separately instead of by extraction. Matched pairs in the motion tests should also be checked to have the same Laplacian sign.

The test DescriptorsAreUnitVectorsAndDoNotDependOnTheThreads extracts features from one picture with 1 band and with 5 bands, then compares the results. It compares the descriptors, the number of points, and the x and angle of each point. SurfKeypoint has six fields, so y, size, response and laplacian are never compared directly. The comment above the test promises that the split changes nothing, and the checks do not support a claim that wide.

The descriptor comparison covers part of the gap. A descriptor is computed around the point, so a wrong y or size would probably alter it and fail there. The response and the Laplacian sign are different: they come from the Hessian step, and I would not expect either to influence the descriptor values. Those two can go wrong while every present check passes. The sign matters in practice, because MatchFeatures only considers right points with the same Laplacian sign as the left point.

As an example, suppose point 10 has laplacian 1 with one band and -1 with five bands, while its x, its angle and all descriptors agree. Under the present lines the descriptors are equal, the counts are equal, and the two per-point comparisons are equal, so the test passes. With the whole point compared, the laplacian check fails and its message names point 10. A response of 900 in one run and 700 in the other behaves the same way: it is missed today and caught afterwards.

The smallest remedy is four more EXPECT_EQ lines in the loop. I prefer a helper, ExpectSameFeatures, that takes two SurfFeatures and compares the descriptor length, the descriptors, the number of points and all six fields. Exact equality of features is needed for more than the bands, and repeating six comparisons at each use is how such a list becomes incomplete again. An equality operator on SurfKeypoint would be shorter still, but it would have to go in the header, and a failure would not say which field differs.

The first additional use is the row stride. GreyImage documents stride as the bytes from one row to the next, and images stored as DIBs pad their rows to four bytes, so a stride larger than the width is a normal input. I add a test that copies the textured picture, 320 pixels wide, into rows of 333 bytes and fills the 13 spare bytes with 255. If some step used the width instead of the stride, it would start the second row at byte 320. It would then read 13 bytes of 255 before the first real pixel of that row, and every later row would be displaced further. The features should equal those of the packed picture exactly, since the pixels are the same.

The second use is the pair of separate steps. The header describes SurfExtract as both steps, so SurfDetect followed by SurfDescribe on the same picture should give identical features. This is also where a field could be lost between the steps, for instance if describing a point reset its response or sign. I run it with extended set to true and to false, because SurfDescribe receives that choice as an argument while SurfExtract reads it from the parameters.

Comparisons of this kind are worthless if both sides are empty. The band test already asserts more than 50 points for its picture, so I give that picture a name, Textured, and use it in all three tests with the same drawing arguments. The two new tests repeat the assertion of more than 50 points. Inventing another texture would require a new guess about how many points it yields, and nothing would be gained from it.

In the motion test each match is examined for position, and for angle if its position error is within the tolerance, but never for sign. MatchFeatures promises the nearest right point of the same Laplacian sign, so I check that p and q agree for every pair, including the pairs whose position error is beyond the tolerance. Those pairs are wrong matches, yet they still have to obey the sign rule. The share of correct pairs and the median limits stay as they are.

One detail of the helper needs care. A failed ASSERT_EQ inside a void function leaves only that function, so the calling test goes on after a mismatch in the number of points. In the band test this is safe, because the loop that remains reads only from one, whose descriptor count has already been asserted. Inside the helper, the size assertion stands before the loop that indexes both vectors.

I compare floats with EXPECT_EQ and not with a tolerance. The existing comparisons of x, angle and descriptors are already exact, and ParallelRows states that results do not depend on the split. In the new tests the arithmetic runs on the same pixel values, so a difference in the last bit would itself be worth knowing about. No production code has to change, and no existing check is dropped: the ones that leave the band test are all made by the helper.

@@ -70,6 +70,26 @@
         b.y = cy + u * s + v * c + dy;
     }
     return blobs;
+}
+
+// The picture shared by the tests that compute one result in two ways; it gives plenty of points.
+Picture Textured() { return Draw(320, 240, Texture(400, 0, 0, 320, 240, 7)); }
+
+// Two ways of computing one result agree exactly, in the descriptors and in every field of the points.
+void ExpectSameFeatures(const SurfFeatures& a, const SurfFeatures& b) {
+    EXPECT_EQ(a.descriptorLength, b.descriptorLength);
+    EXPECT_EQ(a.descriptors, b.descriptors);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const SurfKeypoint& p = a.points[i];
+        const SurfKeypoint& q = b.points[i];
+        EXPECT_EQ(p.x, q.x) << "point " << i;
+        EXPECT_EQ(p.y, q.y) << "point " << i;
+        EXPECT_EQ(p.size, q.size) << "point " << i;
+        EXPECT_EQ(p.angle, q.angle) << "point " << i;
+        EXPECT_EQ(p.response, q.response) << "point " << i;
+        EXPECT_EQ(p.laplacian, q.laplacian) << "point " << i;
+    }
 }
 
 // A blob of each sign and two sizes, some off the pixel grid (one exactly between two rows), each
@@ -110,7 +130,7 @@
 
 // Descriptors have unit length, and the split into bands changes nothing.
 TEST(Surf, DescriptorsAreUnitVectorsAndDoNotDependOnTheThreads) {
-    const Picture picture = Draw(320, 240, Texture(400, 0, 0, 320, 240, 7));
+    const Picture picture = Textured();
     for (bool extended : {true, false}) {
         SurfParams params;
         params.extended = extended;
@@ -122,15 +142,37 @@
         ASSERT_GT(one.points.size(), 50u);
         ASSERT_EQ(one.descriptorLength, extended ? 128 : 64);
         ASSERT_EQ(one.descriptors.size(), one.points.size() * size_t(one.descriptorLength));
-        EXPECT_EQ(one.descriptors, five.descriptors);
-        ASSERT_EQ(one.points.size(), five.points.size());
+        ExpectSameFeatures(one, five);
         for (size_t i = 0; i < one.points.size(); ++i) {
-            EXPECT_EQ(one.points[i].x, five.points[i].x);
-            EXPECT_EQ(one.points[i].angle, five.points[i].angle);
             double norm = 0;
             for (int k = 0; k < one.descriptorLength; ++k) norm += double(one.Descriptor(i)[k]) * one.Descriptor(i)[k];
             EXPECT_NEAR(norm, 1.0, 1e-5);
         }
+    }
+}
+
+// Rows may lie further apart than the picture is wide: the bytes between them are not pixels.
+TEST(Surf, BytesBetweenTheRowsChangeNothing) {
+    const Picture picture = Textured();
+    const size_t stride = size_t(picture.width) + 13;
+    std::vector<uint8_t> padded(stride * size_t(picture.height), 255);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(&picture.pixels[size_t(y) * size_t(picture.width)], picture.width, &padded[size_t(y) * stride]);
+    const GreyImage view{padded.data(), picture.width, picture.height, stride};
+    const SurfFeatures packed = SurfExtract(picture.View(), SurfParams());
+    ASSERT_GT(packed.points.size(), 50u);
+    ExpectSameFeatures(packed, SurfExtract(view, SurfParams()));
+}
+
+// Describing the detected points gives what extraction gives, and keeps what detection found.
+TEST(Surf, ExtractionIsDetectionThenDescription) {
+    const Picture picture = Textured();
+    for (bool extended : {true, false}) {
+        SurfParams params;
+        params.extended = extended;
+        const SurfFeatures whole = SurfExtract(picture.View(), params);
+        ASSERT_GT(whole.points.size(), 50u);
+        ExpectSameFeatures(whole, SurfDescribe(picture.View(), SurfDetect(picture.View(), params), extended));
     }
 }
 
@@ -164,6 +206,8 @@
     for (const PointMatch& match : matches) {
         const SurfKeypoint& p = l.points[size_t(match.left)];
         const SurfKeypoint& q = r.points[size_t(match.right)];
+        // Right or wrong, a pair never joins a dark blob to a light one.
+        EXPECT_EQ(p.laplacian, q.laplacian) << "pair " << match.left << ", " << match.right;
         const double u = p.x - cx, v = p.y - cy;
         const double ex = cx + u * std::cos(a) - v * std::sin(a) + m.dx;
         const double ey = cy + u * std::sin(a) + v * std::cos(a) + m.dy;
